The export tests do not show what happens to something that already stands at the output path. After a failure they compare the folder's file names and the input mail's bytes, so an earlier table with damaged contents, or an output symlink replaced by a plain file, would go unnoticed. Please cover this. In xlsx, csv and tsv, an earlier table should keep its bytes when an input is unreadable or the export is stopped, and a later complete export should replace it whole. People save over tables they still need, so this promise matters.

The header of exportTable makes a clear promise: the output appears only when complete, and after any failure the output path holds what it held before. The failure test in this file checks that promise by taking dir.listing() before the export and comparing it with a second listing afterwards. It also reads mail.mbox back and compares it with kFormMail.

The cause of the gap is what a listing is. TempDir::listing() returns the names of the entries, sorted, and nothing else. If out.csv is there before the export and a failing export truncates it, the name out.csv is still there afterwards and the two listings are equal. The input check does not help either, because it looks only at mail.mbox.

The same blindness applies to the kind of entry. An output can be a symlink, which the full disk case probably relies on to reach its device. If the export replaced that link with a regular file of the same name and then reported an error, the listing would still match. So the failure test should also note whether the output is a symlink before the export, and expect the same answer afterwards.

Comparing the output's bytes in every failure case looks simpler, but I do not want it there. A device that plays a full disk can be read without ever reaching an end, so readFile on that output could run forever. An lstat call looks at the link itself and never opens what it points to. A small helper, isSymlink, is therefore enough for that loop, and the comparison of bytes belongs in a test whose output is an ordinary file.

That test needs a table that already stands at the output. I prefer a real one over a line of made-up text, because it is what a person would have there, and because it can be longer than its replacement. The earlier table comes from two inputs, mail.mbox and second.mbox, while the request that follows has only mail.mbox. With kFormRows holding three rows, the earlier table has seven rows including its header, and the new one has four.

The difference in length matters twice. If a failing export writes its one input's rows over the output, the bytes differ from the earlier ones and the comparison fails. If a successful export writes into the old file without cutting it, the rest of the longer table stays behind, and the parser either sees extra rows or fails to read the file. Two tables of equal content would hide both faults.

There are two ways to fail before the success. The first adds gone.mbox, which is never written, after the readable input. Conversion therefore probably has some rows in hand when it meets the error, which is the moment when a careless writer would already have touched the output. The second passes a stop flag that is true from the start. exportTable is documented to end soon after the flag holds and to leave nothing, and Status has a code for exactly this, so I check isStopped() and do not look for a file name in the message, since a stop is not the fault of any file.

Take csv as an example. Today, suppose out.csv holds the seven-row table and a failing export leaves it with zero bytes: a listing that contains mail.mbox, out.csv and second.mbox is the same before and after, so a check by names passes. In the new test, readFile(request.output) gives an empty string, which is not equal to the earlier bytes, and the test fails under the csv trace. I also assert that the earlier bytes are not empty, so that two empty strings cannot agree by accident.

For the successful export I need an expected table. I could repeat the row building of the read-back test, with its quote mark for csv and tsv phone numbers, but that would be a second copy of rules that the other test already pins. Instead the same request is exported to a path where nothing stands, and both outputs are read through readTable and compared row by row. The fresh table must have kFormRows.size() + 1 rows, so a reading that is empty in both places cannot pass. I compare rows and not bytes because a workbook may carry the time it was written, which I would have to check before relying on equal bytes.

ExportResult gives one more useful signal. Since newOnly stays false, the export must replace the table and not extend it, so result.rows should equal kFormRows.size(), which is three, and addedTo should be false. Both follow from what the header says about the result.

The placing of the listings needs some care. readTable takes the folder as scratch for the reader's streams, so it may leave files of its own there. The listing is therefore taken after the fresh table has been read, and compared once after the two failures and once after the success, before the parser runs again. A temporary file that an export forgets to remove then still shows up, and the reader's files cannot cause a false alarm.

The new test has to run for each saved format, because a workbook is finished quite differently from a text table. The read-back test spells out xlsx, csv and tsv in its loop, so I move that list into kSavedFormats and let both tests use it, in the same order. The read-back test's checks stay as they are. The failure test keeps its csv request and its existing checks, and its comment now says that a listing holds names alone.

@@ -3,7 +3,7 @@
  * table, and that a failed export changes nothing on disk. requestFor builds a csv, tsv or xlsx
  * request from the form mail in a temporary folder. Each test then adds inputs, headers or a
  * failure setup before calling exportTable and comparing the result with the folder listing or the
- * parsed rows.
+ * parsed rows, and, where a table stood at the output already, with that table's bytes.
  */
 #include "preview/table_export.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 
 #include "preview/preview_samples.h"
@@ -20,6 +21,15 @@
 
 namespace tabulon::test {
 namespace {
+
+constexpr TableFormat kSavedFormats[] = {TableFormat::kXlsx, TableFormat::kCsv, TableFormat::kTsv};
+
+// Whether `path` itself is a symlink. What it points to is never opened: it may be a device that
+// can be read without end.
+bool isSymlink(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 // The mail is written as mail.mbox on every call, so a case whose output is "mail.mbox" makes the
 // export target its own input.
@@ -39,7 +49,7 @@
 TEST(TableExport, EachFormatReadsBackAsTheSameTable) {
     const std::string kFrom[] = {"Web Form <forms@shop.example>", "Web Form <forms@shop.example>",
                                  "J\xC3\xBCrgen M\xC3\xBCller <j@post.example>"};
-    for (TableFormat format : {TableFormat::kXlsx, TableFormat::kCsv, TableFormat::kTsv}) {
+    for (TableFormat format : kSavedFormats) {
         std::string name(formatName(format));
         SCOPED_TRACE(name);
         TempDir dir;
@@ -74,6 +84,54 @@
     }
 }
 
+// A table that stands at the output keeps its bytes while a new export fails or is stopped, and
+// gives way whole to the next one that completes.
+TEST(TableExport, AnEarlierTableStaysUntilANewOneIsComplete) {
+    const std::atomic<bool> stopped{true};
+    for (TableFormat format : kSavedFormats) {
+        std::string name(formatName(format));
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const ExportRequest request = requestFor(dir, format, "out." + name);
+
+        // The earlier table is the longer one, so that any rest of it would show.
+        writeFile(dir.file("second.mbox"), kFormMail);
+        ExportRequest longer = request;
+        longer.inputs.push_back(dir.file("second.mbox"));
+        ASSERT_TRUE(exportTable(longer).ok());
+        const std::string earlier = readFile(request.output);
+        ASSERT_FALSE(earlier.empty());
+
+        // What `request` gives where nothing stood before.
+        ExportRequest fresh = request;
+        fresh.output = dir.file("fresh." + name);
+        ASSERT_TRUE(exportTable(fresh).ok());
+        ReadTable expected = readTable(name, fresh.output, dir.path());
+        ASSERT_TRUE(expected.ok) << expected.error;
+        ASSERT_EQ(expected.rows.size(), kFormRows.size() + 1);
+        // Taken after the reader ran, whose streams are in the same folder.
+        const std::string before = dir.listing();
+
+        ExportRequest unreadable = request;
+        unreadable.inputs.push_back(dir.file("gone.mbox"));
+        EXPECT_FALSE(exportTable(unreadable).ok());
+        EXPECT_EQ(readFile(request.output), earlier);
+        Status status = exportTable(request, {}, &stopped);
+        EXPECT_TRUE(status.isStopped()) << status.message();
+        EXPECT_EQ(readFile(request.output), earlier);
+        EXPECT_EQ(dir.listing(), before);
+
+        ExportResult result;
+        ASSERT_TRUE(exportTable(request, {}, nullptr, &result).ok());
+        EXPECT_EQ(result.rows, kFormRows.size());
+        EXPECT_FALSE(result.addedTo);
+        EXPECT_EQ(dir.listing(), before);
+        ReadTable table = readTable(name, request.output, dir.path());
+        ASSERT_TRUE(table.ok) << table.error;
+        EXPECT_EQ(table.rows, expected.rows);
+    }
+}
+
 // Each failure names the file, leaves no output and the input as it was.
 TEST(TableExport, FailuresNameTheFileAndLeaveNothing) {
     struct Case {
@@ -100,12 +158,14 @@
         ExportRequest request = requestFor(dir, TableFormat::kCsv, c.output);
         if (c.prepare) c.prepare(dir, request);
         // Taken after prepare, so only files the export itself leaves behind make the listings
-        // differ.
+        // differ. A listing holds names alone, so a link that a file replaced is looked for too.
         std::string before = dir.listing();
+        const bool linkBefore = isSymlink(request.output);
         Status status = exportTable(request);
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.message().find(c.named), std::string::npos) << status.message();
         EXPECT_EQ(dir.listing(), before);
+        EXPECT_EQ(isSymlink(request.output), linkBefore);
         EXPECT_EQ(readFile(dir.file("mail.mbox")), kFormMail);
     }
 }
